When a save keeps a damaged users file but the users file is then not rewritten, the next call that day finds the same damage, and its save writes another identical copy under a new number. A copy from the same day that already holds exactly those bytes should be enough. The log should still name the damage and the copy, and say it was already kept.

keep_damaged_users builds a name from `today`, steps past every name that exists, and writes `damaged_bytes` to the first free one. It asks only whether a name is taken, never what the file under that name holds. Within one run this is harmless, because forget_damaged_users empties the held damage once the copy is made. Across runs it is not. The save runs this function before it rewrites the users file, so if that rewrite fails, or the program dies in between, the damaged file stays live. The next arrival then reads the same bytes and holds them again.

Take a users file of 57 whole records, which is 7752 bytes at 136 bytes each, on 7/4/99. The first save writes users.damaged.7-4-99, and suppose the rewrite after it fails. Under the present lines the next call's save sees that name taken and writes the same 7752 bytes as users.damaged.7-4-99.2, the one after that writes .3, and so on. The sysop is left with several files that look like separate incidents. With the new behaviour the second save finds users.damaged.7-4-99 equal to `damaged_bytes`, writes nothing, and logs that the original is already kept whole under that name.

The loop over taken names already visits each candidate, so the comparison belongs there. I move the loop into a helper that answers whether a matching copy was found and leaves in `name` either that copy or the first free name. I compare whole contents, not sizes or the text in `damage_told`: two different files can have the same length and the same findings, and dropping one of them would lose exactly what this function exists to save. Remembering the copy in a variable would not help, since the repeat comes from a later run of the program.

A taken name that cannot be read, or that holds other bytes, counts as no match and is stepped over, so nothing is ever overwritten. If users.damaged.7-4-99 holds different damage, the new copy still goes to users.damaged.7-4-99.2, as it does now. The search covers one day's names only, because the stamp is part of the base name, so the same damage met on another day still gets a copy under that day's date. When no match exists and replace_by_copy fails, the function still returns false with the bytes held. When a match exists, it returns true and lets the save go on, which is right because the original is safe on disk.

The log line keeps its wording for a fresh copy and gains only the word "already" for a found one. The comment above forget_damaged_users also has to change: without that call, the next save would no longer write a second copy, but it would log the same damage again. A test should keep the same bytes twice on one date, loading afresh in between, and expect one file and a second log line with "already". It should also keep different bytes on that date and expect the .2 name, with the first copy untouched.

@@ -28,6 +28,22 @@
     for (size_t i = 0; i < keeps.size() && i < 3; ++i) out += (i ? "; " : "") + keeps[i].text;
     if (keeps.size() > 3) out += "; and " + std::to_string(keeps.size() - 3) + " more";
     return out;
+}
+
+// Looks through the copies kept under `base` for one that holds the damaged bytes already: a save
+// that failed after its copy was made leaves the same damage to the next call. True with that
+// copy in `name`; false with the first free name there.
+bool find_damaged_copy(const std::string& base, std::string& name) {
+    name = base;
+    // A name already taken is never overwritten: the second copy of a day ends in ".2", the third
+    // in ".3".
+    for (int n = 2; platform_file_exists(name); ++n) {
+        std::string held;
+        // A copy that cannot be read proves nothing, so it is passed over like a different one.
+        if (platform_read_file(name, held) && held == damaged_bytes) return true;
+        name = base + "." + std::to_string(n);
+    }
+    return false;
 }
 
 void log_mend(const users_finding& f, const char* done) {
@@ -81,15 +97,14 @@
     // A slash would be taken for a directory: 7/4/99 becomes users.damaged.7-4-99.
     for (char& c : stamp)
         if (c == '/') c = '-';
-    std::string base = std::string(DATA_DIR) + "users.damaged." + stamp, name = base;
-    // A name already taken is never overwritten: the second copy of a day ends in ".2", the third
-    // in ".3".
-    for (int n = 2; platform_file_exists(name); ++n) name = base + "." + std::to_string(n);
+    std::string name;
+    const bool kept = find_damaged_copy(std::string(DATA_DIR) + "users.damaged." + stamp, name);
     // On failure the bytes stay held, so a later call can try again.
-    if (!replace_by_copy(name, name + ".new", damaged_bytes, true)) return false;
-    std::string line = users_path() + " was damaged (" + damage_told + "); the original is kept whole as " + name;
+    if (!kept && !replace_by_copy(name, name + ".new", damaged_bytes, true)) return false;
+    std::string line = users_path() + " was damaged (" + damage_told + "); the original is " +
+                       (kept ? "already " : "") + "kept whole as " + name;
     sysop_log(line.c_str());
-    // Without this the next save would write another copy of the same damage.
+    // Without this the next save would log the same damage again.
     forget_damaged_users();
     return true;
 }
